The conversion of Windows-1250 bytes to UTF-8 spells out the same table lookup, fixed-size store and advance twice, and the loop over the trailing bytes also handles ASCII in a separate branch. A change to how a character is written has to be made in both copies. Have that step in one place, with the converted text, returned size and required buffer size unchanged.

`cp1250_to_utf8` has two spots that turn one byte into UTF-8. After the ASCII bytes of a word are skipped, the first high byte is looked up in `table.utf8Of`, `sizeof e.bytes` bytes are copied to `o`, and `o` moves on by `e.size`. The loop over the remaining bytes does the same three steps for a high byte, but keeps a separate branch that copies an ASCII byte directly. Only the second copy explains why four bytes are stored whatever the size, although the first one depends on the same reasoning.

The branch exists because the constructor of `Cp1250Table` starts at 0x80, so the entries below it keep size 0. A lookup of an ASCII byte would therefore write nothing useful and leave `o` where it is. If the constructor also gives each byte below 0x80 its own value with size 1, the table answers for any byte and the branch has no purpose. These entries need no call to `os::cp1250_byte_to_utf8`, which is meant only for 0x80 and above, because ASCII bytes are their own UTF-8.

The lookup, store and advance then become a member of `Cp1250Table`, `put`, which returns the position after the character. I prefer a member to a free helper because the step depends on the layout of `Entry`, and the explanation of the four-byte store belongs next to it. I considered sharing the step while keeping the ASCII branch, but the trailing loop would then still have two cases where one is enough. The skip over ASCII bytes in the word loop stays, since that is what makes long ASCII runs cheap.

Take the two bytes 0xE8 0x2E, which are "č." in Windows-1250. Today the trailing loop stores C4 8D 00 00 for the first byte and advances by 2, then writes the single byte 2E, so the size is 3. With the full table the first step is identical, and the second stores 2E 00 00 00 and advances by 1, so the result is again C4 8D 2E with size 3. For seven ASCII letters followed by 0xE8, the word path still skips the seven letters and looks up the last byte, which gives nine bytes of output.

The one difference is that a trailing ASCII byte now stores four bytes instead of one, so up to three zero bytes can land past the returned size. The buffer must already hold 3 × the input size + 1 bytes. Before the last byte at most 3 bytes per earlier byte are used, so four more still fit exactly. High bytes already rely on that room. Tests should pin down each of the 256 bytes converted alone, mixed texts around a length of eight, and a buffer of exactly the required size ending in an ASCII byte, ideally under a memory checker.

@@ -45,12 +45,21 @@
     };
     std::array<Entry, 256> utf8Of{};
     Cp1250Table() {
+        // ASCII bytes are their own UTF-8; only the others are asked of the converter.
+        for (size_t b = 0; b < 0x80; ++b) utf8Of[b] = {{static_cast<char>(b)}, 1};
         for (int b = 0x80; b < 0x100; ++b) {
             const std::string u = os::cp1250_byte_to_utf8(static_cast<unsigned char>(b));
             Entry& e = utf8Of[static_cast<size_t>(b)];
             e.size = std::min(u.size(), sizeof e.bytes);
             std::memcpy(e.bytes, u.data(), e.size);
         }
+    }
+    // Writes the UTF-8 of one byte at o and returns the position after it. Four bytes are
+    // stored whatever the size: one store, and the caller's bound leaves room for it.
+    char* put(char byte, char* o) const {
+        const Entry& e = utf8Of[static_cast<unsigned char>(byte)];
+        std::memcpy(o, e.bytes, sizeof e.bytes);
+        return o + e.size;
     }
 };
 
@@ -77,21 +86,9 @@
         const int ascii = std::countr_zero(high) / 8;  // bytes before the first high one
         o += ascii;
         p += ascii;
-        const Cp1250Table::Entry& e = table.utf8Of[static_cast<unsigned char>(*p++)];
-        std::memcpy(o, e.bytes, sizeof e.bytes);
-        o += e.size;
-    }
-    while (p < end) {
-        const unsigned char c = static_cast<unsigned char>(*p++);
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-        } else {
-            // Four bytes whatever the size: one store, and the bound leaves room for it.
-            const Cp1250Table::Entry& e = table.utf8Of[c];
-            std::memcpy(o, e.bytes, sizeof e.bytes);
-            o += e.size;
-        }
-    }
+        o = table.put(*p++, o);
+    }
+    while (p < end) o = table.put(*p++, o);
     return static_cast<std::size_t>(o - out);
 }
 
